A failed Commit() should leave the old files as they were, but today it can leave a mixture. If an old data file cannot be given a second name, as on a file system without hard links, and a later move fails, the new data file stays beside the old header. A failed folder flush puts nothing back at all. The old data file should return in the first case. After a failed flush the old set should return, or the new set stay whole where the old target has no second name. An old file that cannot be put back must not be deleted, and Failure() should say where it is.

Commit() replaces a set of files that belong together, typically a header and its data file, and StagedWrite promises its callers that every old file is as it was when the commit fails. The undo that should keep this promise depends on one thing: the second name that Prepare makes with linkat for each file replaced before the target. I see three ways in which that is not enough.

The first is that linkat may fail. exFAT, common on external disks, has no hard links, and the system can also refuse a link to a file that belongs to someone else. Prepare ignores the failure and leaves move.kept empty. MoveAll then renames the new file over the old one, which is gone from that moment. If a later rename fails, the undo loop finds done.kept empty and back.exists true, so neither of its branches applies.

Take s.mhd as the target and s.raw as its data file, both already present, on a file system without hard links. The target is last, so s.raw has index 0 and s.mhd index 1. Under the present lines s.raw gets no second name and is replaced, then the rename of s.mhd fails. Commit() returns false with the new s.raw beside the old s.mhd. If the two volumes differ in size or type, the old header now describes bytes that it does not fit.

The second way is the folder flush at the end of Commit(). By then everything has moved, and when fsync fails the function sets m_Failure and returns false without any undo. With hard links available and an I/O error from that fsync, the user is told that the save failed while both new files lie under the final names. Prepare could not support an undo here anyway, because its condition i + 1 < moves.size() leaves out the target.

The third way is that the undo ignores the result of its own renames. If putting s.raw back fails, its old bytes exist only under .old0 in the private folder, and the destructor removes everything in that folder. A failed save then deletes the last copy of the user's old file without a word.

For the missing second name I consider copying the old file into the private folder. That would keep each replacement a single rename, but volumes can be large, and the copy would cost time and disk space on every save to such a disk. It would also have to reproduce the old file's owner and mode. Renaming the old file into the private folder costs almost nothing and keeps the file itself. It needs the same kind of access to the folder as the replacement does, so I expect it to fail only where the replacement would fail too.

The price is a short moment in which the name is missing. For a data file I accept that, because the set is already inconsistent for a reader between the first move and the last. For the target I do not, because a process killed at that moment would leave the user without the file that they open, and a save of a single file would lose its one-step replacement. So a target without a second name is still replaced by one rename, and Move records this as kReplaced.

That decides what a failed flush does. If the old target has a second name, or there was no old target, the whole set goes back. If the target is kReplaced, putting back only the data files would create the very mixture I want to avoid, so the new set stays whole and Commit() still returns false with the reason. In the I/O error example above, s.mhd returns from .old1 and s.raw from .old0, and the folder is flushed again as a best effort.

The state belongs in Move, which is defined in this source file, so its new member functions need no change to the class declaration. OldFile says how the old file can come back, and changed says whether the destination's name has been touched. With that flag the undo can run over all moves. It also handles the move that fails between its two steps, where the old s.raw is already aside and the new one has not arrived: changed is true, old is kKept, and MoveBack returns the file.

An old file can also vanish between Prepare and its move. Today the rename of the new file simply succeeds in that case, and it should continue to. MoveIn therefore treats ENOENT from the step aside as no old file and goes on; an undo then removes the new name, which matches what was there just before.

Using rename instead of linkat brings one danger. linkat refuses a name that is taken, whereas renameat overwrites it, so a staged file that happened to be called .old0 would be destroyed. KeepOld therefore extends the name until nothing in the private folder has it. Such a clash is unlikely, but the check is one fstatat per old file.

When MoveBack fails, Undo appends the old file's path and its place in the private folder to the reason already in m_Failure, so the original cause remains readable. It then closes m_Private.fd, which makes the destructor return early and leaves the folder on disk. A caller can notice that IsOpen() is false after such a commit and that a hidden folder stays behind. The program clears its own leftover temporaries after more than a day, so the file is there to be rescued soon, not to be archived.

The successful path changes little where hard links work. The old target now gets a second name as well, which costs one linkat, and the destructor removes it with the private folder. Where they do not work, the old data file goes to the private folder first and disappears with it after the commit. The failure for a refused rename is still built from the destination and errno, as long as everything can be put back.

A test should first pin down the ordinary replacement of a pair: both files new, nothing hidden left in the folder, and a link count of 1 on each. The failure cases need a file system without hard links or a way to make renameat and fsync fail. There I would check that the old s.raw is back after a failed move of s.mhd, that a failed flush brings back both files, and that a failed undo leaves the old bytes at the path given in Failure().Text().

@@ -28,6 +28,13 @@
   return file.IsOpen() && ::fsync(file.Get()) == 0;
 }
 
+// Whether anything lies under the name, a link counting as itself.
+bool HasName(int folderFd, const std::string& name)
+{
+  struct stat st {};
+  return ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // The library reaches the private folder through the process's own view of the descriptor
 // where the system offers one; otherwise by its path.
 bool HasDescriptorPaths()
@@ -38,12 +45,28 @@
 
 }  // namespace
 
-// One staged file on its way: where it goes, and the old file's second name, kept in the
-// private folder until every file has moved, so that a failure half-way can put it back.
+// One staged file on its way: where it goes, and what becomes of the old file there, which
+// is kept in the private folder until the commit is through, so that a failure can put it
+// back.
 struct StagedWrite::Move {
+  enum class OldFile {
+    kNone,      // there is none: undoing the move removes the new file
+    kKept,      // it lies in the private folder under the name `kept`
+    kToAside,   // no second name could be made: it moves to `kept` before the new file comes
+    kReplaced,  // the target without a second name: replaced in one step, for good
+  };
+
   std::string staged;
   writetarget::Destination destination;
-  std::string kept;  // empty: nothing to put back (no old file, or no second name)
+  std::string kept;  // the old file's name in the private folder, if it has or gets one
+  OldFile old = OldFile::kNone;
+  bool changed = false;  // the destination's name no longer holds what it held
+
+  void KeepOld(int privateFd, std::string name, bool isTarget);
+  // False with errno set; the old file may have moved aside by then (see Undo).
+  bool MoveIn(int privateFd);
+  bool MoveBack(int privateFd) const;
+  static void Undo(StagedWrite& write, const std::vector<Move>& moves);
 };
 
 StagedWrite::StagedWrite(const std::filesystem::path& target, writetarget::WriteOrigin origin)
@@ -96,6 +119,7 @@
 
 StagedWrite::~StagedWrite()
 {
+  // Not open either when the folder holds an old file that could not be put back.
   if (!IsOpen())
     return;
   for (const std::string& name : writetarget::NamesIn(m_Private.fd.Get()))
@@ -127,12 +151,29 @@
          named.st_ino == held.st_ino && named.st_uid == ::geteuid() && (named.st_mode & 077) == 0;
 }
 
+// Gives the old file a second name in the private folder, or notes how to do without.
+void StagedWrite::Move::KeepOld(int privateFd, std::string name, bool isTarget)
+{
+  if (!destination.exists)
+    return;
+  // Moving the old file aside would overwrite a staged file of that name.
+  while (HasName(privateFd, name))
+    name += '_';
+  if (::linkat(destination.folder.fd.Get(), destination.name.c_str(), privateFd, name.c_str(), 0) == 0)
+    old = OldFile::kKept;
+  else
+    old = isTarget ? OldFile::kReplaced : OldFile::kToAside;
+  if (old != OldFile::kReplaced)
+    kept = name;
+}
+
 bool StagedWrite::Prepare(std::vector<Move>& moves)
 {
   const int privateFd = m_Private.fd.Get();
   for (const std::string& name : writetarget::NamesIn(privateFd))
     moves.push_back({name, writetarget::ResolveIn(m_TargetFolder, name, m_Origin), {}});
-  // The target goes last: a reader looks for the data files through it.
+  // The target goes last: a reader looks for the data files through it. Its name is never
+  // empty meanwhile, while an old data file may have to move aside first.
   const auto target = std::find_if(moves.begin(), moves.end(), [&](const Move& m) { return m.staged == m_TargetName; });
   if (target == moves.end()) {
     m_Failure = {m_TargetFolder.path / m_TargetName, "the file was not written"};
@@ -150,35 +191,74 @@
       m_Failure = writetarget::FailureOf(move.destination, errno);
       return false;
     }
-    // Only a file that is replaced before the target can need putting back.
-    const std::string kept = ".old" + std::to_string(i);
-    if (move.destination.exists && i + 1 < moves.size() &&
-        ::linkat(move.destination.folder.fd.Get(), move.destination.name.c_str(), privateFd, kept.c_str(), 0) == 0)
-      move.kept = kept;
-  }
+    // The target too: the folder's flush can still fail once every file has moved.
+    move.KeepOld(privateFd, ".old" + std::to_string(i), i + 1 == moves.size());
+  }
+  return true;
+}
+
+bool StagedWrite::Move::MoveIn(int privateFd)
+{
+  const int folderFd = destination.folder.fd.Get();
+  if (old == OldFile::kToAside) {
+    if (::renameat(folderFd, destination.name.c_str(), privateFd, kept.c_str()) == 0) {
+      old = OldFile::kKept;
+      changed = true;
+    } else if (errno == ENOENT) {
+      old = OldFile::kNone;  // gone since Prepare looked
+    } else {
+      return false;
+    }
+  }
+  if (::renameat(privateFd, staged.c_str(), folderFd, destination.name.c_str()) != 0)
+    return false;
+  changed = true;
+  return true;
+}
+
+// False when the old file could not return and lies in the private folder only.
+bool StagedWrite::Move::MoveBack(int privateFd) const
+{
+  if (!changed)
+    return true;
+  const int folderFd = destination.folder.fd.Get();
+  if (old == OldFile::kKept)
+    return ::renameat(privateFd, kept.c_str(), folderFd, destination.name.c_str()) == 0;
+  if (old == OldFile::kNone)
+    (void)::unlinkat(folderFd, destination.name.c_str(), 0);
   return true;
 }
 
 bool StagedWrite::MoveAll(std::vector<Move>& moves)
 {
-  const int privateFd = m_Private.fd.Get();
-  for (size_t i = 0; i < moves.size(); ++i) {
-    const writetarget::Destination& to = moves[i].destination;
-    if (::renameat(privateFd, moves[i].staged.c_str(), to.folder.fd.Get(), to.name.c_str()) == 0)
+  for (Move& move : moves) {
+    if (move.MoveIn(m_Private.fd.Get()))
       continue;
-    m_Failure = writetarget::FailureOf(to, errno);
-    // Back as it was: old files return, new names disappear.
-    for (size_t k = i; k-- > 0;) {
-      const Move& done = moves[k];
-      const writetarget::Destination& back = done.destination;
-      if (!done.kept.empty())
-        (void)::renameat(privateFd, done.kept.c_str(), back.folder.fd.Get(), back.name.c_str());
-      else if (!back.exists)
-        (void)::unlinkat(back.folder.fd.Get(), back.name.c_str(), 0);
-    }
-    return false;
-  }
-  return true;
+    m_Failure = writetarget::FailureOf(move.destination, errno);
+    Move::Undo(*this, moves);
+    return false;
+  }
+  return true;
+}
+
+// Back as it was: old files return, new names disappear. An old file that cannot return
+// stays in the private folder, which is then left on disk and named in the failure.
+void StagedWrite::Move::Undo(StagedWrite& write, const std::vector<Move>& moves)
+{
+  bool stranded = false;
+  for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+    if (move->MoveBack(write.m_Private.fd.Get()))
+      continue;
+    stranded = true;
+    write.m_Failure.reason += "; the old " + move->destination.Path().string() +
+                              " could not be put back and is kept as " +
+                              (write.m_Private.path / move->kept).string();
+  }
+  for (const Move& move : moves)
+    if (move.changed)
+      (void)::fsync(move.destination.folder.fd.Get());
+  if (stranded)
+    write.m_Private.fd.Reset();
 }
 
 bool StagedWrite::Commit()
@@ -197,7 +277,10 @@
   for (const Move& move : moves)
     if (::fsync(move.destination.folder.fd.Get()) != 0) {
       m_Failure = writetarget::FailureOf(move.destination, errno);
-      return false;
-    }
-  return true;
-}
+      // Without the old target the new files stay: they are whole, a mixture would not be.
+      if (moves.back().old != Move::OldFile::kReplaced)
+        Move::Undo(*this, moves);
+      return false;
+    }
+  return true;
+}
